With a search distance, `BndAuto` can give up on a boundary that could still be closed. If one attempt to close the ring on its starting point would cross the ring, the starting point is ruled out for the rest of the walk, even where a later point could close the ring cleanly. The walk should still be able to close from such a later point. An infinite search distance that finds no point should fail instead of searching for ever. Rings that close today must stay the same. `BndAuto` is also one long function, so please separate its stages.

With a search distance, `BndAuto` lists the points, drops near places, finds `first`, picks `second`, and then goes from point to point until it meets `first` again. Everything after the hull attempt sits in one function body. The state of the walk is spread over locals: `segments`, `index`, `previous` and `current`, next to the member `boundary`. That makes it hard to see what happens to a point that is turned down.

The problem is in how a crossing is handled. The loop asks the index for `next`, and if the segment from `current` to `next` crosses a stored one, it sets `next->mark` to `kTinBndRefused` and searches again. For an ordinary point this is a deliberate simplification: the point stays out of the ring and the walk goes round it. The same line also runs when `next` is `first`, and nothing afterwards gives `first` its start mark back.

The index accepts a point that is free or the start and judges this by the mark. Once `first` is refused, no later search can return it. The only successful end of the loop is `next == first`, so from that moment the walk can only use up the remaining points and return false. Yet the refusal says something about one segment only: closing from this `current` crosses the ring. It says nothing about closing from the point after it.

A small example shows this. Take F (0, 0), A (4, 6), B (12, 0), C (14, 4) and D (12, -7) with a distance of 10.1. F has the least X, so it is `first`. A lies about 7.2 from F and is the only point within reach, so it is `second`. From A, B is 10 away and C about 10.2, so B is taken. From B, both C and D are in reach, and C has the smaller clockwise turn from the way back, about 80 degrees against about 233.

At C nothing is left within 10.1: D is about 11.2 away and F about 14.6. The doubled reach of 20.2 covers both. F has the smaller turn, about 47 degrees against about 344 for D, so it is chosen. All turns in this example should lie inside `kTinBndTurnMin` and `kTinBndTurnMax`. The segment from C to F meets the segment from A to B near (8.7, 2.5), so F is refused and D is taken next.

From D, the segment to F runs below the rest of the ring and crosses nothing, and its length of about 13.9 is within the doubled reach. Today F carries `kTinBndRefused`, so the search finds nothing. `BndAuto` returns false with the five points in `boundary` and `bndValid` false. With the start open again at D, the walk finds F, the crossing test passes, and the result is true with the same five points as a valid ring.

The refusal of the start therefore has to last only as long as `current` stays the same. It cannot be dropped altogether, because the next search from the same point would return `first` again and the loop would never move on. Giving `first` its start mark back at the moment the walk steps to a new point is enough. The loop still ends: every pass either takes a free point, refuses a free point for good, or refuses the start, and the last can happen only once for each current point.

I could lift the refusal of every point on each step, and that might close even more rings. It would also change rings that close today, because a refused point could come back with a smaller turn than the one the walk now takes. Restoring only the start avoids this. If the start is never refused, nothing differs. If it is refused, today's result is always false, so only failures can turn into successes. A walk that still fails visits the same points, because every attempt to close that it makes is refused again.

The second defect is in the widening of the reach, which is written out twice. Both loops start at `d`, double it, and stop when something is found, when `d <= 0.0` or when `reach > d`. For a positive finite distance that means one search at `d` and one at twice `d`. For an infinite distance `reach > d` is never true. A model of a single point at (0, 0) with an infinite distance has no candidate for `second`, so the loop never ends. Stating the rule directly, as one search and at most one wider one, gives the same answers for finite distances and returns false in this case.

Both corrections are easier to get right if the walk is an object of its own. `TinBndWalk` holds the listed points, the start, the distance, the ring and its segments. `Run` is the loop, `StepTo` is the only place that lengthens the ring, and so it is the natural place to reopen the start. `Widened` holds the reach rule once, for the second point and for all later ones. The last two entries of `ring` serve as the previous and the current point, so there are no separate pointers to keep in step.

The stages before the walk also become functions. `TinBndFreePlaces` sorts the places and leaves out the refused near ones, and `TinBndFirst` picks the start. Their order matters, since the start must be chosen after near points have been marked, and `BndAuto` keeps that order. The two hull attempts stay where they are, because they return before any walk and have neither defect. The class can live beside the other helpers in the unnamed namespace, so no header changes.

I want to keep what a failed call leaves behind. Today `boundary` is empty when no second point exists, and holds the unfinished ring when the walk gets stuck. In the new form `ring` gets its first entry only after the second point is found, and `BndAuto` takes the ring over whether or not `Run` succeeds. `bndValid` is simply the result of `Run`. The API turns the result of `BndAuto` into 1 or 0, so a caller there sees the change only as a success where there was a failure.

One assumption needs checking: the index must read the mark at each search and not drop a point while it splits its tree. The present loop already changes marks between searches and depends on their effect, so this is probably so, but until now no mark has ever gone back from refused.

A test should pin down the five-point example with distance 10.1: `BndAuto` returns true, `BoundaryValid` is true, and `Boundary` holds F, A, B, C, D in that order. A companion without D should still fail and keep the unfinished ring of F, A, B and C, which shows that a crossing closure is still refused and that the loop ends. A single point with an infinite distance should return false with an empty boundary. The existing cases for closed rings should keep passing as they are.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,28 @@
     }
 }
 
+// The places the ring may take, by X and Y. Near places are rare: only where some are found is
+// each point asked in list order, and those refused are left out of the places.
+std::vector<TinBndPlace> TinBndFreePlaces(const std::vector<CTinPoint*>& listed)
+{
+    std::vector<TinBndPlace> places = tinBndSortedPlaces(listed);
+    if (tinBndAnyNear(places)) {
+        TinBndRefuseNearPlaces(listed);
+        std::erase_if(places, [](const TinBndPlace& p) { return p.point->mark != kTinBndFree; });
+    }
+    return places;
+}
+
+// The start of the ring: the free point of the least X, then the least Y; nullptr where none is.
+CTinPoint* TinBndFirst(const std::vector<CTinPoint*>& listed)
+{
+    CTinPoint* first = nullptr;
+    for (CTinPoint* p : listed)
+        if (p->mark == kTinBndFree && (!first || p->x < first->x || (p->x == first->x && p->y < first->y)))
+            first = p;
+    return first;
+}
+
 // Whether the added segment crosses the stored segment i (from ring point i - 1 to i); the one
 // that ends at the current point (the last) is not asked.
 bool TinBndCrossesStored(const std::vector<CTinPoint*>& ring, size_t i, const CGeLine& added)
@@ -120,67 +143,57 @@
     return TinBndSegments(x0, y0, cell, margin);
 }
 
-} // namespace
-
-bool CTinModel::BndSegmentCrosses(const CTinPoint& from, const CTinPoint& to) const
-{
-    const CGeLine added{{from.x, from.y}, {to.x, to.y}};
-    for (size_t i = boundary.size() >= 2 ? boundary.size() - 2 : 0; i >= 1; --i)
-        if (TinBndCrossesStored(boundary, i, added))
-            return true;
-    return false;
-}
-
-bool CTinModel::BndAuto(double d)
-{
-    boundary.clear();
-    bndValid = false;
-    bndDistance = d;
-    if (!CoordinatesInRange())
-        return false;
-    std::vector<CTinPoint*> listed;
-    listed.reserve(pointCount);
-    for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint()) {
-        p->mark = kTinBndFree;
-        listed.push_back(p);
-    }
-    const auto takeHull = [&](std::vector<CTinPoint*> hull) {
-        for (CTinPoint* p : hull)
-            p->mark = p == hull.front() ? kTinBndStart : kTinBndTaken;
-        boundary = std::move(hull);
-        bndValid = true;
-    };
-    if (d <= 0.0) {
-        if (std::vector<CTinPoint*> hull = tinBndQuickHull(listed); !hull.empty()) {
-            takeHull(std::move(hull));
-            return true;
-        }
-    }
-    // Near places are rare: only where some are found is each point asked in list order, and
-    // those refused are left out of the places.
-    std::vector<TinBndPlace> places = tinBndSortedPlaces(listed);
-    if (tinBndAnyNear(places)) {
-        TinBndRefuseNearPlaces(listed);
-        std::erase_if(places, [](const TinBndPlace& p) { return p.point->mark != kTinBndFree; });
-    }
-    CTinPoint* first = nullptr;
-    for (CTinPoint* p : listed)
-        if (p->mark == kTinBndFree && (!first || p->x < first->x || (p->x == first->x && p->y < first->y)))
-            first = p;
-    if (!first)
-        return false;
-    first->mark = kTinBndStart;
-    if (d <= 0.0) {
-        if (std::vector<CTinPoint*> hull = tinBndHull(places, first); !hull.empty()) {
-            takeHull(std::move(hull));
-            return true;
-        }
-    }
-
-    CTinPoint* second = nullptr;
-    std::vector<TinBndCandidate> found;
-    for (double reach = d;; reach *= 2.0) {
-        found.clear();
+// The walk with a search distance: from the start to the second point, then always to the point
+// of the smallest turn from the way back, until it meets the start again. A point whose segment
+// would cross the ring is refused for the rest of the walk; the start is refused only while the
+// walk stands at the same point, since the ring may still close on it from a later one.
+class TinBndWalk {
+public:
+    // The points in list order, their marks set and `start` marked as the start.
+    TinBndWalk(std::vector<CTinPoint*> points, CTinPoint* start, double searchDistance)
+        : listed(std::move(points)), first(start), distance(searchDistance), segments(TinBndSegmentCells(listed))
+    {
+    }
+
+    // Walks once; true when the ring closes.
+    bool Run()
+    {
+        CTinPoint* second = Widened([&](double reach) { return SecondWithin(reach); });
+        if (!second)
+            return false;
+        second->mark = kTinBndTaken;
+        ring.push_back(first);
+        StepTo(second);
+        TinBndIndex index(std::move(listed));
+        while (CTinPoint* next = Next(index)) {
+            next->mark = kTinBndTaken;
+            if (Crosses(*next)) {
+                next->mark = kTinBndRefused;
+                continue;
+            }
+            if (next == first)
+                return true;
+            StepTo(next);
+        }
+        return false;
+    }
+
+    // The ring as far as the walk came; empty where there was no second point.
+    std::vector<CTinPoint*> TakeRing() { return std::move(ring); }
+
+private:
+    // What the search finds within the distance or, where that is nothing, within twice the
+    // distance; a distance of 0 or less has no limit and is asked once.
+    template <class Search> CTinPoint* Widened(Search search) const
+    {
+        CTinPoint* found = search(distance);
+        return found || distance <= 0.0 ? found : search(2.0 * distance);
+    }
+
+    // The free point within reach of the start that lies in the largest direction from it.
+    CTinPoint* SecondWithin(double reach) const
+    {
+        std::vector<TinBndCandidate> found;
         double least = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < listed.size(); ++i) {
             CTinPoint* p = listed[i];
@@ -195,47 +208,101 @@
                 least = std::min(least, -angle);
             }
         }
-        second = tinBndChoose(*first, found, true);
-        if (second || d <= 0.0 || reach > d)
-            break;
-    }
-    if (!second)
-        return false;
-    second->mark = kTinBndTaken;
-    boundary = {first, second};
-    TinBndSegments segments = TinBndSegmentCells(listed);
-    segments.Add(1, *first, *second);
-    TinBndIndex index(std::move(listed));
-    CTinPoint* previous = first;
-    CTinPoint* current = second;
-    for (;;) {
-        CTinPoint* next = nullptr;
-        for (double reach = d;; reach *= 2.0) {
-            const double back = geAngle({current->x, current->y}, {previous->x, previous->y});
-            next = index.Next(*previous, *current, back, reach, kTinBndTurnMin, kTinBndTurnMax);
-            if (next || d <= 0.0 || reach > d)
-                break;
-        }
-        if (!next)
+        return tinBndChoose(*first, found, true);
+    }
+
+    // The point after the last two of the ring; nullptr where the walk is stuck.
+    CTinPoint* Next(TinBndIndex& index) const
+    {
+        const CTinPoint& previous = *ring[ring.size() - 2];
+        const CTinPoint& current = *ring.back();
+        const double back = geAngle({current.x, current.y}, {previous.x, previous.y});
+        return Widened([&](double reach) {
+            return index.Next(previous, current, back, reach, kTinBndTurnMin, kTinBndTurnMax);
+        });
+    }
+
+    // The crossing asked of the segments near the new one only (BndSegmentCrosses asks all).
+    bool Crosses(const CTinPoint& next) const
+    {
+        if (ring.size() <= 2)
             return false;
-        next->mark = kTinBndTaken;
-        // The crossing asked of the segments near the new one only (BndSegmentCrosses asks all).
-        const CGeLine added{{current->x, current->y}, {next->x, next->y}};
-        if (boundary.size() > 2 &&
-            segments.Any(*current, *next, static_cast<uint32_t>(boundary.size()),
-                         [&](uint32_t i) { return TinBndCrossesStored(boundary, i, added); })) {
-            next->mark = kTinBndRefused;
-            continue;
-        }
-        if (next == first) {
-            bndValid = true;
+        const CTinPoint& current = *ring.back();
+        const CGeLine added{{current.x, current.y}, {next.x, next.y}};
+        return segments.Any(current, next, static_cast<uint32_t>(ring.size()),
+                            [&](uint32_t i) { return TinBndCrossesStored(ring, i, added); });
+    }
+
+    // Lengthens the ring; from its new end the start may be tried again.
+    void StepTo(CTinPoint* next)
+    {
+        const CTinPoint& current = *ring.back();
+        ring.push_back(next);
+        segments.Add(static_cast<uint32_t>(ring.size() - 1), current, *next);
+        first->mark = kTinBndStart;
+    }
+
+    std::vector<CTinPoint*> listed; // handed to the index once the second point is found
+    CTinPoint* first;
+    double distance;
+    TinBndSegments segments;
+    std::vector<CTinPoint*> ring;
+};
+
+} // namespace
+
+bool CTinModel::BndSegmentCrosses(const CTinPoint& from, const CTinPoint& to) const
+{
+    const CGeLine added{{from.x, from.y}, {to.x, to.y}};
+    for (size_t i = boundary.size() >= 2 ? boundary.size() - 2 : 0; i >= 1; --i)
+        if (TinBndCrossesStored(boundary, i, added))
             return true;
-        }
-        boundary.push_back(next);
-        segments.Add(static_cast<uint32_t>(boundary.size() - 1), *current, *next);
-        previous = current;
-        current = next;
-    }
+    return false;
+}
+
+bool CTinModel::BndAuto(double d)
+{
+    boundary.clear();
+    bndValid = false;
+    bndDistance = d;
+    if (!CoordinatesInRange())
+        return false;
+    std::vector<CTinPoint*> listed;
+    listed.reserve(pointCount);
+    for (CTinPoint* p = FirstPoint(); p; p = p->NextPoint()) {
+        p->mark = kTinBndFree;
+        listed.push_back(p);
+    }
+    const auto takeHull = [&](std::vector<CTinPoint*> hull) {
+        for (CTinPoint* p : hull)
+            p->mark = p == hull.front() ? kTinBndStart : kTinBndTaken;
+        boundary = std::move(hull);
+        bndValid = true;
+    };
+    if (d <= 0.0) {
+        if (std::vector<CTinPoint*> hull = tinBndQuickHull(listed); !hull.empty()) {
+            takeHull(std::move(hull));
+            return true;
+        }
+    }
+    // The places first: the start must not be a point refused as near another.
+    const std::vector<TinBndPlace> places = TinBndFreePlaces(listed);
+    CTinPoint* first = TinBndFirst(listed);
+    if (!first)
+        return false;
+    first->mark = kTinBndStart;
+    if (d <= 0.0) {
+        if (std::vector<CTinPoint*> hull = tinBndHull(places, first); !hull.empty()) {
+            takeHull(std::move(hull));
+            return true;
+        }
+    }
+
+    // The ring is kept as far as the walk came, also where it does not close.
+    TinBndWalk walk(std::move(listed), first, d);
+    bndValid = walk.Run();
+    boundary = walk.TakeRing();
+    return bndValid;
 }
 
 bool CTinModel::BndFromPath(const CGePolyline& path)
